The tests of the screen mix-ins leave two promises half checked. The draw warning is tested only for a layer that was never initialised. Nothing covers an initialised layer first drawn after it leaves the stage, or a ready layer that must stay silent. The orientation catch-up is only counted, so nobody notices if a layer is told too late, or if the orientation it has on record is ignored. Screens rely on both rules when they lay themselves out, so please cover these cases and keep the existing checks.

The tests for the orientation catch-up and the draw warning each look at one outcome of a rule that has several. I want the missing outcomes pinned down without touching the program, so everything I expect has to follow from how ExVersion already behaves.

On entering, ExVersion sets its entered flag, compares the overlay's orientation with the one it has on record, calls OnChangeDeviceOrientation when the two differ, and only then stores the new value. On its first visit it marks itself as reported and warns if it is either uninitialised or not entered at that moment. Both rules depend on order and on state, which a count of notices cannot show.

The present OrientedLayer only pushes the orientation into seen. In FirstEntryCatchesUpOnTheOrientationOnce the orientation is first 1 and later 2, so seen ends as {1, 2}. If onEnter stored the new orientation before calling the hook, seen would still be {1, 2} and the test would still pass. A screen that compares the old and the new orientation inside its hook would then see no difference, and nothing here would say so.

I therefore let OrientedLayer also record what it answers about itself during the notice: getLastOrientation() and isEntered(). For the same run, lastAtNotice must be {SCREENT_INIT, SCREEN_TWITTERLATORLEFT}, which is {-1, 1}, and enteredAtNotice must be {true, true}. With the store moved ahead of the call, lastAtNotice would become {1, 2} and the test would fail. After the last entry getLastOrientation() must be SCREEN_PORTRAIDOWN, which shows that the record does catch up in the end.

The same test checks that isEntered() is false after removeFromParent(), but it never checks that the flag was true before. A flag that always stayed false would satisfy that line. A check between adding and removing the layer turns it into a real transition from true to false.

The comparison also has an input that the present lines never set: setLastOrientation. If a layer is told beforehand that it is at SCREEN_TWITTERLATORLEFT and enters while the overlay is at SCREEN_TWITTERLATORLEFT, seen must stay empty, although this is its first entry. If the record is then set back to SCREENT_INIT off stage, the next entry must bring one notice with the value 1, although the device never turned. Together the two halves show that the record decides, and not whether the entry is the first one or whether the global value has changed since. They belong in one new test, because the second half starts from the state that the first half leaves.

I considered a case where the device turns away and back while the layer is off stage, and I rejected it. The entry reads only the current value, so that case is the same as the second entry with an unchanged orientation, which the existing test already covers. It would add lines but no information.

For the warning, ScreenDrawnBeforeInitWarnsOnce covers only "init = 0 enter = 1". The opposite case is a layer that is initialised, added to the scene, removed again and only then drawn. It must warn with "init = 1 enter = 0". I add and remove the layer rather than simply never adding it, because this also proves that leaving the stage takes the entered flag back. If onExit forgot that, both flags would be 1, no box would open, and the new test would fail. Two visits off stage must still leave a single box, since the layer is unready on both and only its own memory keeps the second one quiet.

The silent side needs a test too. An initialised layer drawn on stage must leave the overlay's popup stack empty. I then remove that layer and draw it again. The stack must still be empty, because the first draw has already marked the layer as reported. This may look surprising, but it is what the one-time rule amounts to: a layer is judged at its first draw and not at later ones. The test name says so, so that somebody who changes the rule does it on purpose.

Finding the warning box, checking that nothing lies under it, finding pnl_message and reading the rich text takes eight statements today. A second warning test would repeat all of them, so I move them into a helper that takes the expected words. The assertions keep their order and their message, and the old test calls the helper with the same text as before. No check is lost.

The helper calls seek and uses overlay, and both names may well come from the shared fixture rather than from a namespace. A free function in this file could then fail to compile. I therefore replace the ScreenBasesTest alias with a small class derived from uifwtest::UIFrameworkTest and make the helper a protected member. Name lookup there works as it does inside a TEST_F body, and the suite keeps its name. The helper returns void, which the ASSERT_NE macros require. A failed ASSERT_NE leaves only the helper, which is harmless because the callers have nothing but the release left to do.

Ownership follows the pattern of the orientation test. Each new layer is created with new and released at the end, so it survives removeFromParent() and can still be drawn off stage. Calling autorelease() right away, as the uninitialised case does, would also work, but the explicit release makes the lifetime easier to follow when a layer leaves the scene before it is drawn. The two warning tests assert that init() succeeds, because a failed init would change the expected flags and make the real cause hard to see.

One assumption remains. The texts "init = 1" and "enter = 0" rely on the warning printing both flags the same way as the "init = 0 enter = 1" that is already expected, which is probably so because both are plain bool values passed side by side. The opening comment of the file also has to say that the warning concerns a screen drawn off the stage.

@@ -1,5 +1,6 @@
 // Screen mix-ins and the layer base: orientation catch-up on entering, the
-// sync registry, the one-time warning of a screen drawn before it is ready,
+// sync registry, the one-time warning of a screen drawn before it is ready
+// or while it is off the stage,
 // and a layer taking its dialogs along when it leaves the stage.
 
 #include <gtest/gtest.h>
@@ -18,8 +19,16 @@
 // Records each orientation notice it gets, in order, so a test can count catch-ups.
 class OrientedLayer : public ExVersion<CCLayer> {
 public:
-    void OnChangeDeviceOrientation(ScreenOrientation orientation) override { seen.push_back(orientation); }
+    void OnChangeDeviceOrientation(ScreenOrientation orientation) override
+    {
+        seen.push_back(orientation);
+        // What the layer answers about itself while it is being told.
+        lastAtNotice.push_back(getLastOrientation());
+        enteredAtNotice.push_back(isEntered());
+    }
     std::vector<int> seen;
+    std::vector<int> lastAtNotice;
+    std::vector<bool> enteredAtNotice;
 };
 
 // Visits every registered object; destroys the victim when it meets the
@@ -38,7 +47,23 @@
     SyncCallback* victim = nullptr;
 };
 
-using ScreenBasesTest = uifwtest::UIFrameworkTest;
+// The shared fixture, with the check of the warning that an unready screen raises.
+class ScreenBasesTest : public uifwtest::UIFrameworkTest {
+protected:
+    // The overlay's stack holds one warning box with nothing under it, and the
+    // box's message contains the words.
+    void expectOneWarning(const std::string& words)
+    {
+        PopupMessageBox* box = dynamic_cast<PopupMessageBox*>(overlay->GetPopupStack());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetParent(), nullptr) << "a second warning was stacked";
+        auto* panel = seek(box->GetRootWidget(), "pnl_message");
+        ASSERT_NE(panel, nullptr);
+        auto* text = dynamic_cast<UIStaticRichText*>(panel->getChildren()->lastObject());
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(std::string(text->getStringValue()).find(words), std::string::npos) << text->getStringValue();
+    }
+};
 
 TEST_F(ScreenBasesTest, FirstEntryCatchesUpOnTheOrientationOnce)
 {
@@ -49,6 +74,7 @@
     layer->init();
     EXPECT_EQ(layer->getLastOrientation(), SCREENT_INIT);
     scene->addChild(layer);
+    EXPECT_TRUE(layer->isEntered());
     layer->removeFromParent();
     EXPECT_FALSE(layer->isEntered());
     // A second entry with the orientation unchanged adds no notice.
@@ -59,7 +85,29 @@
     overlayGlobals().currentOrientation = SCREEN_PORTRAIDOWN;
     scene->addChild(layer);
     EXPECT_EQ(layer->seen, (std::vector<int>{1, 2}));
+    // Each notice finds the layer entered, with the orientation it replaces still on record.
+    EXPECT_EQ(layer->lastAtNotice, (std::vector<int>{SCREENT_INIT, SCREEN_TWITTERLATORLEFT}));
+    EXPECT_EQ(layer->enteredAtNotice, (std::vector<bool>{true, true}));
+    EXPECT_EQ(layer->getLastOrientation(), SCREEN_PORTRAIDOWN);
     // Balances the new; the scene held its own reference while the layer was a child.
+    layer->release();
+}
+
+TEST_F(ScreenBasesTest, EntryComparesWithTheOrientationOnRecord)
+{
+    overlayGlobals().currentOrientation = SCREEN_TWITTERLATORLEFT;
+    OrientedLayer* layer = new OrientedLayer();
+    layer->init();
+    // Already on record as current: nothing to catch up on, even on the first entry.
+    layer->setLastOrientation(SCREEN_TWITTERLATORLEFT);
+    scene->addChild(layer);
+    EXPECT_TRUE(layer->seen.empty());
+    // With the record reset off stage, the next entry brings the notice without a rotation.
+    layer->removeFromParent();
+    layer->setLastOrientation(SCREENT_INIT);
+    scene->addChild(layer);
+    EXPECT_EQ(layer->seen, std::vector<int>{SCREEN_TWITTERLATORLEFT});
+    EXPECT_EQ(layer->getLastOrientation(), SCREEN_TWITTERLATORLEFT);
     layer->release();
 }
 
@@ -98,15 +146,35 @@
     // names the class with its init and enter flags.
     layer->visit();
     layer->visit();
-    PopupMessageBox* box = dynamic_cast<PopupMessageBox*>(overlay->GetPopupStack());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetParent(), nullptr) << "a second warning was stacked";
-    auto* panel = seek(box->GetRootWidget(), "pnl_message");
-    ASSERT_NE(panel, nullptr);
-    auto* text = dynamic_cast<UIStaticRichText*>(panel->getChildren()->lastObject());
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text->getStringValue()).find("OrientedLayer init = 0 enter = 1"), std::string::npos)
-        << text->getStringValue();
+    expectOneWarning("OrientedLayer init = 0 enter = 1");
+}
+
+TEST_F(ScreenBasesTest, ScreenFirstDrawnAfterLeavingTheStageWarnsOnce)
+{
+    OrientedLayer* layer = new OrientedLayer();
+    ASSERT_TRUE(layer->init());
+    // On stage and off again without a draw: leaving takes the entered flag back.
+    scene->addChild(layer);
+    layer->removeFromParent();
+    EXPECT_EQ(overlay->GetPopupStack(), nullptr);
+    layer->visit();
+    layer->visit();
+    expectOneWarning("OrientedLayer init = 1 enter = 0");
+    layer->release();
+}
+
+TEST_F(ScreenBasesTest, ReadyScreenIsJudgedAtItsFirstDrawOnly)
+{
+    OrientedLayer* layer = new OrientedLayer();
+    ASSERT_TRUE(layer->init());
+    scene->addChild(layer);
+    layer->visit();
+    EXPECT_EQ(overlay->GetPopupStack(), nullptr);
+    // The first draw was in order, so a later one off stage raises no warning.
+    layer->removeFromParent();
+    layer->visit();
+    EXPECT_EQ(overlay->GetPopupStack(), nullptr);
+    layer->release();
 }
 
 TEST_F(ScreenBasesTest, LayerLeavingTheStageClosesItsWholeChainAtOnce)
